The feedback questionnaire does not tell the user how long it is. Someone who has just given a star rating finds a second step asking for a comment, with no hint beforehand that it was coming and no sign afterwards that it is the last one. When a run has more than one step, each step should show how many steps there are and which one is on screen. This must work in any language without new translated texts, and it must not get in the way of touches. A run with only the comment step should look as it does today.

The constructor puts the steps of a run into `states`. The rating step goes in only when `known.isRatingSet` is false, and the comment step always goes in. A run therefore has either two steps or one. That number is known as soon as the second `push_back` is done, but nothing in the constructor passes it on to the user: the next lines only initialise the first step and fade the screen in. The user on the rating step cannot tell that a comment step follows, and the user on the comment step cannot tell that it is the last.

I want each step of a longer run to carry a small row of numbers, one per step, with the current one in bold and the others faint. Plain numbers suit this well, because `ui::Label` has an overload that shows a string as it stands. A sentence such as "Step 1 of 2" would need a key in the localization table, and a key missing from a loaded table shows nothing. Digits avoid that dependency and read the same in the languages the app is likely to support.

The main design question is where the row lives. One shared row on `canvasGroup` would have to be updated on every step change, so `Next` would need a handle to it, and the class would need another member. Instead I give every step its own row, built once inside that step's node. Its contents never change, because a step's position in `states` is fixed for the whole run. The row is shown and hidden together with its step, so `Next` needs no new logic, only a remark in its comment that explains why.

The rows cannot be built inside `CommentStep`, although that function lays out the rest of the comment step. It runs in the member initialiser list, before `states` has been filled, so neither the position nor the total is known there. The constructor body, right after the comment step is appended, is the first point where both are settled. A helper called `AddProgress`, taking the step, its zero-based index and the total, keeps the layout out of the constructor and treats both steps alike.

Take a user whose rating is not yet known, so `isRatingSet` is false. Today `states` holds two nodes and neither says so. With the new loop, index 0 gives the rating step a row with a bold "1" and a "2" at alpha 0.4, and index 1 gives the comment step a faint "1" and a bold "2". The row is 2 times 90, that is 180 canvas units wide, and centred at the bottom of the step. Now take a user whose rating is already set: `states.size()` is 1, the condition `states.size() > 1` fails, and no row is built. A lone "1" would only raise the question of what it counts, so leaving it out is deliberate.

For the position I look at the comment card. It starts 210 units below the top and is 1200 high, so on the 1920 unit canvas its lower edge is 510 units above the bottom. A row whose bottom is at 200 and whose height is 80 ends at 280, well clear of the card. I prefer this to the strip above the card, where the shared game controls probably sit. The rating step builds its own layout, and its card probably leaves the same space free, but that still has to be checked on screen.

Touches need one precaution. Texts are raycast targets by default, and the row is added as the last child of the step, so it is drawn on top and hit first. If a label ever overlapped a control, it would swallow the tap. Each number is therefore marked with `NoHit`, and the row itself is a plain layout node, which is probably not a target anyway. Being the last child also means that existing children keep their order and their paths by name.

The order of the remaining calls is safe. `Fades::Init` acts on the first step's own node, while the faint numbers carry their alpha on the labels, and alphas multiply down the tree. Fading a step in or out therefore keeps the difference between the current number and the others.

A test should build the screen with `isRatingSet` false and check that both entries of `states` have a child "Progress" with two children, and that the alpha of "Step2" is below 1 in the first step and "Step1" in the second. With `isRatingSet` true, the comment step should have no "Progress" child. It is also worth checking that going through both steps still ends the questionnaire after the second, since the numbers are display only.

@@ -1,9 +1,13 @@
 /*
  * Leads the user through a list of steps, then saves the answers and switches to the credits. The
  * constructor decides which steps go into `states`; a step stores its answer in Feedback and calls
- * Next, which shows the following step or finishes.
+ * Next, which shows the following step or finishes. When there is more than one step, each shows a
+ * row with the numbers of all steps, its own one in bold.
  */
 #include "online/screens/feedback.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/game_manager.h"
 #include "app/global_ui.h"
@@ -25,6 +29,36 @@
   return ui::Group(canvas, "Screen").Hidden();
 }
 
+// The row of step numbers below the card, in canvas units: its distance from the bottom, its
+// height and the width of one number.
+constexpr float PROGRESS_BOTTOM = 200;
+constexpr float PROGRESS_HEIGHT = 80;
+constexpr float PROGRESS_CELL = 90;
+// How faint the numbers of the other steps are.
+constexpr float PROGRESS_OTHER_ALPHA = 0.4f;
+
+// Adds the numbers 1 to `count` to `step`, the one at index `current` (from 0) in bold. They are
+// plain digits, so they need no text from the localization table. The row is a child of the step
+// and therefore fades in and out with it.
+void AddProgress(Node& step, std::size_t current, std::size_t count) {
+  auto row = ui::Row(step, {}, "Progress")
+                 .At(ui::Anchor::Bottom, {0, PROGRESS_BOTTOM})
+                 .Size(static_cast<float>(count) * PROGRESS_CELL, PROGRESS_HEIGHT);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i + 1);
+    // NoHit: the row is drawn on top of the step and must not take its touches.
+    auto number = ui::Label(row, "Step" + digits, digits)
+                      .Width(PROGRESS_CELL)
+                      .Align(TextAlign::UpperCenter)
+                      .NoHit();
+    if (i == current) {
+      number.Bold();
+    } else {
+      number.Alpha(PROGRESS_OTHER_ALPHA);
+    }
+  }
+}
+
 FeedbackComment CommentStep(Node& screen, Feedback& feedback) {
   Node& group = ui::Group(screen, "Comment").Hidden();
   auto card = ui::Panel(group, "Card").At(ui::Anchor::Top, {0, -210}).Size(960, 1200);
@@ -44,7 +78,8 @@
 
 // The members are built in the order of their declaration: both steps need canvasGroup as their
 // parent. The rating step is built even when it is not asked; it is then just left out of
-// `states`.
+// `states`. The step numbers are added in the body, because the steps of this run are not known
+// while the members are built.
 Feedback::Feedback(Scene& scene)
     : canvasGroup(Screen(scene)),
       rating(FeedbackRating::Add(canvasGroup, *this, SharingSettings::Current().starCount)),
@@ -53,12 +88,19 @@
   if (!known.isRatingSet) states.push_back(&rating.canvasGroup);
   // Added without a condition, so `states` is not empty and front() below is valid.
   states.push_back(&comment.canvasGroup);
+  // A single step gets no number: there is nothing to count.
+  if (states.size() > 1) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      AddProgress(*states[i], i, states.size());
+    }
+  }
   Fades::Init(*states.front(), true);
   Fades::Show(canvasGroup);
 }
 
 // With two steps, the first call goes from index 0 to 1; the second finds next = 2 equal to the
-// size and leaves. With the comment alone, the first call leaves.
+// size and leaves. With the comment alone, the first call leaves. The step numbers need no update
+// here: every step has its own row, which shows that step's place.
 void Feedback::Next() {
   if (leaving_) return;
   const std::size_t next = static_cast<std::size_t>(stateIndex) + 1;
